The slice cut test only asks that the texture coordinate of each kept point lies inside the volume. It never asks whether it is the right coordinate for that point, so a cut that shows the wrong part of the scan, with its two free axes swapped for instance, would still pass. Please have the test check that every kept point carries the texture coordinate belonging to its place in the view. It should also cover view rectangles whose scale and origin differ from the texture's, in all three orientations and through a turned volume.

The loop over the kept points takes each `v.coord` through `c.to_texture` and tests whether the result lies inside the volume. The comment above it says that each kept point carries its own texture coordinate, but the check only covers the "inside the volume" half of that sentence. Any coordinate in the unit box is accepted, whichever view point it is attached to. That is a real gap, because `v.at` decides where a point is drawn and `v.coord` decides what the texture shows there.

The row "axial through the middle" shows how much slips through. Its rectangle is `whole`, which maps 0 to 100 in both texture axes onto 0 to 100 in both view axes, and its depth is 50. The kept corner at (0, 100) should have the coordinate (0, 100, 50). If the two free axes were swapped it would have (100, 0, 50), which the texture matrix takes to (1, 0, 0.5). That is still in the box, so the present check passes. With the new comparison, component 0 is expected to be 0 and is found to be 100, so the row fails and the message names the axis and the view point.

The remedy is to state what the coordinate at a view point ought to be and compare all three components with it. `CoordAt` derives this from the row's own axis, depth and rectangle. `CutPolygon.h` documents the layout it relies on: s and t span the two free texture axes, the cut holds z, x or y fixed, and the sagittal and coronal cuts have t1 at y0. The axial cut is not part of that exception, so there t0 belongs to y0.

I could instead interpolate between the corners that `CutQuad` returns and compare the clipped points with that. It would be shorter, but it would take the corners on trust: a swapped or mirrored quad would agree with itself, and only the clipping would be tested. Working from the rectangle holds both functions to the documented mapping. The small cost is that the test repeats the mapping in its own words, which is reasonable for an expectation.

The two existing rectangles are also weak inputs for such a comparison. Both start at the view's origin and use one view unit per millimetre, so a mistake that mixes up view units and millimetres, or forgets x0 or y0, may cancel out. I therefore want a view rectangle that starts at (10, 20) and has two units per millimetre across but one down. With different scales on the two view axes, confusing them no longer cancels out either.

The first such rectangle covers the cube exactly and is used with the volume turned by 45 degrees, where the clip edges run diagonally across both free axes. Doubling the width doubles the kept area, so the expected area is twice that of the unstretched turned row, and the lowest y becomes 20. The second rectangle runs s from -50 to 50 and t from 60 to 110, so the clip has to cut at s = 0 and at t = 100. Across the view, the kept part goes from x = 110 to x = 210. Down the view, 40 of the 50 millimetres remain, which gives an area of 100 times 40, or 4000.

That second rectangle serves all three orientations, and the direction of t shows up in the lowest y. In the axial cut t grows with y, so the end past 100 is cut off at the far side and the lowest y stays 20. In the sagittal and coronal cuts t = 110 sits at y = 20, t reaches 100 at y = 30, and the lowest y is 30. The sagittal point at (110, 30) should then have the coordinate (30, 0, 100). That point is probably made by the clipping rather than copied from a corner, so it also tests the interpolation. The depth of 30 differs from the cut positions, so the fixed axis cannot easily be mistaken for a free one.

These rows would not be enough without the coordinate comparison. The cube has the same extent on every axis, so a quad with s and t swapped would keep the same shape in the view, and both the area and the lowest y would still agree. The comparison is what catches the swap, and the stretched rectangles make it sensitive to scale and origin. I use a tolerance of 1e-6, the same size as the slack in the box check. The vertices are double precision, so that leaves ample room for rounding.

Two comments need attention as well. The opening comment promises a 100 x 100 view rectangle, which stops being true once stretched ones appear. The `area` field has no unit, which did not matter while a view unit was a millimetre but does now, so it should say that it is measured in the view. The existing rows keep their expected values, and the box check stays beside the new comparison, because a point can match its place in the cut and still lie outside the volume.

@@ -1,6 +1,7 @@
 // The part of a slice cut inside a volume: a 100 mm cube whose texture coordinate is its
-// millimetres over 100, cut over a 100 x 100 view rectangle in each orientation, straight and
-// turned, reaching past its ends or missing it.
+// millimetres over 100, cut over a view rectangle in each orientation, straight and turned, at the
+// cube's own scale or stretched, reaching past its ends or missing it. Every kept point must have
+// the texture coordinate of its place in the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
   return std::fabs(twice) / 2;
 }
 
+// The texture coordinate that a cut at `depth` over `rect` has at the view point `at`: s runs along
+// the view's x, t along its y, from t0 at y0 in an axial cut and from t1 at y0 in the other two.
+glm::dvec3 CoordAt(CutAxis axis, double depth, const SliceRect& rect, const glm::dvec2& at) {
+  const double along_x = (at.x - rect.x0) / (rect.x1 - rect.x0);
+  const double along_y = (at.y - rect.y0) / (rect.y1 - rect.y0);
+  const double s = rect.s0 + (rect.s1 - rect.s0) * along_x;
+  if (axis == CutAxis::kAxial) {
+    return glm::dvec3(s, rect.t0 + (rect.t1 - rect.t0) * along_y, depth);
+  }
+  const double t = rect.t1 + (rect.t0 - rect.t1) * along_y;
+  if (axis == CutAxis::kSagittal) return glm::dvec3(depth, s, t);
+  return glm::dvec3(s, depth, t);
+}
+
 // The cube's texture matrix, turned by `degrees` about its z axis through its middle.
 glm::dmat4 CubeTurnedBy(double degrees) {
   const glm::dvec3 middle(50, 50, 50);
@@ -40,6 +55,12 @@
   const SliceRect whole{0, 100, 0, 100, 0, 0, 100, 100};
   // Sagittal and coronal quads run t downwards: z from 150 at the top row to 50 at the bottom.
   const SliceRect over_the_top{0, 100, 50, 150, 0, 0, 100, 100};
+  // Two view units to the millimetre across and one down, away from the view's origin: a mix-up of
+  // view and texture, or of the two axes, does not cancel out.
+  const SliceRect stretched{0, 100, 0, 100, 10, 20, 210, 120};
+  // The same scales, with s from 50 before the cube's start and t to 10 past its end: the kept part
+  // is 100 wide and 40 high in the view.
+  const SliceRect past_two_sides{-50, 50, 60, 110, 10, 20, 210, 70};
   // The turned square's sides lie 50 from the middle, the rectangle's corners 70.7 along the
   // diagonals: each corner loses a right triangle whose legs are (70.7 - 50) sqrt(2) = 29.3.
   const double corner = 100 - 50 * std::sqrt(2.0);
@@ -49,7 +70,7 @@
     double depth;
     SliceRect rect;
     glm::dmat4 to_texture;
-    double area;
+    double area;      // of the kept part, in the view's units
     double lowest_y;  // of the kept part, in the view
   } cases[] = {
       {"axial through the middle", CutAxis::kAxial, 50, whole, CubeTurnedBy(0), 10000, 0},
@@ -64,6 +85,14 @@
       {"sagittal beside the volume", CutAxis::kSagittal, 120, whole, CubeTurnedBy(0), 0, 0},
       {"axial through a volume turned 45 degrees", CutAxis::kAxial, 50, whole, CubeTurnedBy(45),
        10000 - 4 * corner * corner / 2, 0},
+      {"axial stretched, past two sides", CutAxis::kAxial, 30, past_two_sides, CubeTurnedBy(0),
+       4000, 20},
+      {"sagittal stretched, past two sides", CutAxis::kSagittal, 30, past_two_sides,
+       CubeTurnedBy(0), 4000, 30},
+      {"coronal stretched, past two sides", CutAxis::kCoronal, 30, past_two_sides, CubeTurnedBy(0),
+       4000, 30},
+      {"axial stretched, through a volume turned 45 degrees", CutAxis::kAxial, 50, stretched,
+       CubeTurnedBy(45), 2 * (10000 - 4 * corner * corner / 2), 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +103,13 @@
     double lowest = 1e9;
     for (const CutVertex& v : kept) {
       lowest = std::min(lowest, v.at.y);
-      // Each kept point carries its own texture coordinate, inside the volume.
+      // Each kept point carries the texture coordinate of its own place in the cut.
+      const glm::dvec3 expected = CoordAt(c.axis, c.depth, c.rect, v.at);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(v.coord[axis], expected[axis], 1e-6)
+            << "axis " << axis << " at (" << v.at.x << ", " << v.at.y << ")";
+      }
+      // That coordinate is inside the volume.
       const glm::dvec4 texture = c.to_texture * glm::dvec4(v.coord, 1);
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(texture[axis], -1e-6) << "axis " << axis;
